Searching a large file list repeats work whose outcome is already settled. A path without an extension can never be listed, yet it is still upper-cased and matched. The search words are sorted into wanted and excluded again for each path tested. Ordering hits by date unpacks both dates in every comparison. Please restructure the search and the date ordering so that this work is not repeated, because lists can hold hundreds of thousands of entries. Hits, their order, the stop callback and its return value must stay as they are. A lone MatchesQuery call may cost slightly more.

The cost of a search is the cost of one entry multiplied by the length of the list, so anything that can be decided before the loop, or decided cheaply at the start of an entry, should be. The present code misses this in three places: the order of the tests in FilterFileList, the word handling in MatchesQuery, and the comparator in SortHitsByDate.

FilterFileList copies each path in upper case into the upper buffer, runs MatchesQuery on it, and only then asks HasExtension. Take the query "plan" and the path "/plans/readme". Today all 13 bytes are upper-cased, PLAN is found, and HasExtension then returns false, so the match is thrown away. If HasExtension runs first, the entry is settled before any byte is copied. Both tests only read the path, and a hit needs both to be true, so swapping them cannot change the hits.

HasExtension concerns the last path component, so it probably reads only the tail of most paths and costs less than folding and searching the whole path. For a path that does have an extension, the match runs as before, but after HasExtension, which today is skipped when the match fails. The gain therefore depends on how many entries lack an extension. Folders are in the list as well as files, so I expect that share to be noticeable.

MatchesQuery asks the same questions about the query for every path: which mode it is in, and whether each word starts with "!". In OR mode it also goes through the words twice, once for a candidate and once for the exclusions. I want to answer these questions once, in a QueryPlan that holds the wanted words, the excluded words without their "!", and two flags for queries whose answer does not depend on the path.

The sorting must reproduce some odd cases exactly. Words are split at every space, so "plan  dwg" with two blanks gives PLAN, an empty word and DWG. Occurs returns false for an empty word, so in AND mode that query matches nothing today. It may surprise a user, but changing it would change results, so PlanQuery sets matchesNone in that case. In OR mode an empty word simply contributes no candidate, and the plan skips it.

A bare "!" is the other odd case. In AND mode its remainder is empty, never occurs and so excludes nothing, which means that the plan can drop it. In OR mode the word is also tried as written, so a path containing an exclamation mark is a candidate, and nothing excludes it. PlanQuery therefore keeps a bare "!" as a wanted word in OR mode only.

A longer word such as "!OLD" is also tried as written in OR mode today, but that can never produce a hit. With the words PLAN and !OLD and the upper-cased path "/A/!OLD.DWG", the candidate test succeeds through "!OLD", and then the exclusion test finds OLD and the result is false. Any path that contains "!OLD" contains OLD, so this holds for every such word. The plan puts OLD only among the excluded words, finds no PLAN in that path, and also returns false. "/A/PLAN.DWG" is true both ways.

Queries without wanted words need care. Text made only of blanks has emptyText false and no words. Today AND mode matches everything for it, while OR mode matches nothing because any_of over no words is false. In the plan, all_of over an empty wanted list is true, and PlanQuery sets matchesNone when OR mode ends up with no wanted word. For truly empty text, PlanQuery returns as soon as it has set matchesAll. Otherwise OR mode would set matchesNone as well, and an empty search box would list nothing.

When matchesNone is set, it is tempting to return from FilterFileList before the loop. That would break the callback contract, because afterEntry is called after every entry, including the ones that do not match, and its answer decides the return value. The window's search passes a callback that receives the hit count, and a test counts the calls, so the loop has to keep running. With matchesNone set, each entry just skips HasExtension, the upper-casing and the matching.

The plan could hold string_views into query.words, which would save a few small copies. I prefer that it owns its strings. The callback may let events run in the middle of the loop, and an owning plan adds no rule about what may happen to the query meanwhile. The copies are made once per search. MatchesQuery stays available with the same signature and becomes a thin wrapper that builds a plan and applies it, so the matching rules exist in one place. The price is that each separate call builds its own plan, so code that tests many paths should go through FilterFileList.

Occurs is then called only with words from a plan, and none of those is empty. Its check for an empty word can go, as long as the comment says where the guarantee comes from, because the function still reads word.front(). The length check stays: it keeps the last start position from lying before the beginning of the path.

SortHitsByDate has the same kind of repetition. Its comparator calls key for both sides, and each call splits a packed date. For 1,000 hits a comparison sort makes on the order of 10,000 comparisons, so about 20,000 keys are computed where 1,000 would do. I compute each key once into a DatedHit next to its index, sort those, and write the indices back. The key formula stays, so 2023-05-17 still gives 230517 and 1999-12-31 gives 991231, and the older file still sorts last. A counting sort over the days would avoid comparisons altogether, but its table would be out of proportion for a short hit list. Packing key and index into one number for an unstable sort would reorder equal days whenever hits are not already in list order, so I keep stable_sort. The extra memory is one DatedHit per hit during the sort.

Tests should pin down the cases where the plan could drift: two blanks in a row in both modes, a bare "!" in both modes, "!OLD" alone in OR mode, blank-only text in both modes, and empty text with the OR box set. One more should check that the callback runs once per entry for a query that can match nothing, and that FilterFileList then returns true. For the ordering, hits sharing a day should keep their relative order, including when they are handed over out of list order. All of these hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a SearchQuery from the typed text and tests each file-list path against it, collecting
- * the indices of matching paths that have an extension. Each path is upper-cased once into a
- * reused buffer before being matched. A callback after every entry lets the caller stop the loop.
+ * the indices of matching paths that have an extension. The query is sorted into wanted and
+ * excluded words once, before the loop. Only a path with an extension is upper-cased, into a
+ * reused buffer, and matched. A callback after every entry lets the caller stop the loop.
  * SortHitsByDate then reorders those indices the way the dated result lines sort.
  */
 #include "catalogue/FilterFileList.h"
@@ -42,8 +43,8 @@
 namespace {
 
 bool Occurs(std::string_view path, std::string_view word) {
-  // An empty word never occurs, so a bare "!" excludes nothing.
-  if (word.empty() || word.size() > path.size()) return false;
+  // The word is never empty: PlanQuery keeps no empty words.
+  if (word.size() > path.size()) return false;
   // memchr for the first character, then a compare: fast for the short words people type.
   const char first = word.front();
   const char* p = path.data();
@@ -60,28 +61,51 @@
   return false;
 }
 
+// A query sorted once into the words a path must and must not contain. It owns its words, and
+// none of them is empty.
+struct QueryPlan {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without their "!"
+  bool orMode = false;
+  bool matchesAll = false;   // the search text is empty
+  bool matchesNone = false;  // whatever the path contains; never set together with matchesAll
+};
+
+QueryPlan PlanQuery(const SearchQuery& q) {
+  QueryPlan plan;
+  plan.orMode = q.orMode;
+  plan.matchesAll = q.emptyText;
+  if (plan.matchesAll) return plan;
+  for (const std::string& w : q.words) {
+    if (w.empty()) {
+      // Two blanks in a row give an empty word, which occurs in no path, so AND fails on it.
+      if (!q.orMode) plan.matchesNone = true;
+    } else if (w.size() > 1 && w.front() == '!') {
+      // Not wanted as written in OR mode either: a path with "!OLD" has "OLD" and is excluded.
+      plan.excluded.push_back(w.substr(1));
+    } else if (q.orMode || w != "!") {
+      // A bare "!" excludes nothing, but OR mode looks for it as written.
+      plan.wanted.push_back(w);
+    }
+  }
+  if (q.orMode && plan.wanted.empty()) plan.matchesNone = true;
+  return plan;
+}
+
+bool MatchesPlan(const QueryPlan& plan, std::string_view upper) {
+  if (plan.matchesAll) return true;
+  if (plan.matchesNone) return false;
+  auto occurs = [&](const std::string& w) { return Occurs(upper, w); };
+  const bool found = plan.orMode
+                         ? std::any_of(plan.wanted.begin(), plan.wanted.end(), occurs)
+                         : std::all_of(plan.wanted.begin(), plan.wanted.end(), occurs);
+  return found && std::none_of(plan.excluded.begin(), plan.excluded.end(), occurs);
+}
+
 }  // namespace
 
 bool MatchesQuery(const SearchQuery& q, std::string_view upper) {
-  if (q.emptyText) return true;
-  if (!q.orMode) {
-    for (const std::string& w : q.words) {
-      if (w.starts_with('!')) {
-        if (Occurs(upper, std::string_view(w).substr(1))) return false;
-      } else if (!Occurs(upper, w)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // In OR mode each word is tried as written, "!" included, to find at least one hit. The
-  // exclusions are then checked separately.
-  bool candidate = std::any_of(q.words.begin(), q.words.end(),
-                               [&](const std::string& w) { return Occurs(upper, w); });
-  if (!candidate) return false;
-  return std::none_of(q.words.begin(), q.words.end(), [&](const std::string& w) {
-    return w.starts_with('!') && Occurs(upper, std::string_view(w).substr(1));
-  });
+  return MatchesPlan(PlanQuery(q), upper);
 }
 
 bool HasExtension(std::string_view path) {
@@ -96,12 +120,14 @@
 
 bool FilterFileList(const FileList& list, const SearchQuery& query, std::vector<uint32_t>& hits,
                     const FilterCallback& afterEntry) {
+  const QueryPlan plan = PlanQuery(query);
   std::vector<char> upper(256);
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string_view path = list.Path(i);
-    bool matches = query.emptyText;
-    if (!matches) {
+    // The extension test needs no upper-casing, so it goes first and spares the rest.
+    bool hit = !plan.matchesNone && HasExtension(path);
+    if (hit && !plan.matchesAll) {
       // Growing to twice the size keeps longer paths that follow from reallocating again.
       if (upper.size() < path.size()) upper.resize(path.size() * 2);
       char* out = upper.data();
@@ -114,10 +140,10 @@
         // For 'A' or a UTF-8 byte the difference wraps past 26, and the byte stays as it is.
         out[k] = static_cast<char>(c - ((static_cast<unsigned char>(c - 'a') < 26u) << 5));
       }
-      matches = MatchesQuery(query, std::string_view(out, n));
+      hit = MatchesPlan(plan, std::string_view(out, n));
     }
-    // The extension test uses the original path; the hit index must fit 32 bits.
-    if (matches && HasExtension(path)) hits.push_back(static_cast<uint32_t>(i));
+    // The hit index must fit 32 bits.
+    if (hit) hits.push_back(static_cast<uint32_t>(i));
     // Called for non-matching entries too, so the caller can stop even a loop that finds nothing.
     if (!afterEntry(hits.size())) return false;
   }
@@ -133,9 +159,18 @@
     // as the text prefixes do.
     return (p.year % 100) * 10000 + p.month * 100 + p.day;
   };
+  // Each key is worked out once, and the comparisons of the sort only read it.
+  struct DatedHit {
+    int key;
+    uint32_t index;
+  };
+  std::vector<DatedHit> dated;
+  dated.reserve(hits.size());
+  for (uint32_t i : hits) dated.push_back({key(i), i});
   // Stable, so hits of one day keep the list's path order.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedHit& a, const DatedHit& b) { return a.key < b.key; });
+  for (size_t k = 0; k < hits.size(); ++k) hits[k] = dated[k].index;
 }
 
 }  // namespace kestrel::catalogue
